The code behind the path commands is harder to follow than the work it does. Configuring checks an optional wrapped around another result twice, once for each disk step. Playback validation first sorts a file into an internal category and picks the member's message somewhere else. Each of the three command handlers also repeats the same translation from outcome to JSON reply.

Please restructure this so that each of these disk steps yields one outcome, with its reason decided where the file is examined, and the reply translation exists once. Messages, their precedence, the stored policy and the JSON replies must stay as they are.

The trouble here is shape, not results. configure_paths and validate_audio_path both send disk work to the blocking pool, and both have to deal with two kinds of failure: an error that the job reports in its return value, and an exception that run_blocking rethrows in the caller. Today each call site joins the two by hand, and the joining takes more lines than the work.

In configure_paths the joining shows up as std::optional<Expected<...>>. Expected has no default constructor for a non-void type, so the result cannot be declared before the try block without the extra optional. The code then tests !*resolved, moves out of *resolved, and reads resolved->value(), where the arrow belongs to the optional and value() to the Expected. The same construction comes back a few lines later for prepared. A reader has to work out that the optional is always engaged after the try block, because the catch handler has already returned.

validate_audio_path takes another route to the same end. Its job returns a Resolution that holds a Found enumerator and a path, and a switch after the job maps missing and not_media to texts. The canonical path is thus carried along in states where nobody may use it, and the reason for a refusal is spelled out well away from the test that discovers it. A new reason would need an enumerator, an assignment in the job and a case in the switch.

The remedy I choose is a small coroutine template, run_job. It awaits run_blocking inside a try block and returns the job's Expected unchanged. If a std::exception comes out, it returns fail(thrown), where thrown is a text that the call site supplies. The caller then holds one Expected in a plain auto variable and tests it once, so the outer optional has no purpose left.

The text has to be a parameter because the two coroutines disagree about it on purpose. configure_paths reports kBackgroundTaskFailed for an exception, while validate_audio_path treats a job that throws like a missing file and shows the member that sentence. I keep both rules. The parameter is a const char* because both texts are constants with static storage, so there is no lifetime question while the coroutine is suspended.

I considered catching exceptions in run_blocking itself, since every such call passes through it. That would be the wrong place: it is shared by the rest of the core, its contract is to rethrow what the job throws, and its result type need not be an Expected at all. The helper belongs beside the commands that want this translation. I also considered giving Expected a default state so that it could be declared before the try block, but that would weaken a type used everywhere to save a few lines here.

For validation I move the disk part into resolve_media_file, a plain function that returns Expected<fs::path>. It canonicalises the text, fails with kFileMissing if that sets an error code, then applies the regular-file test and audio_file to the canonical path. Found and Resolution disappear, because a path now exists only when the file is acceptable. The missing-file sentence becomes a constant since two places need it: the function itself and the call to run_job that covers exceptions.

Take the path "/Music/gone.mp3" when no such file exists. Under the present lines fs::canonical sets ec, the job returns a Resolution whose found is still Found::missing, and the switch produces "El archivo ya no existe en la carpeta mapeada." Under the new lines resolve_media_file returns that sentence as its error directly, and validate_audio_path passes it on through take_error. The member reads the same text.

Now take "/Music/Set.mp3" when that name belongs to a folder. Today stat succeeds, S_ISREG is false, regular is false, and found becomes Found::not_media, which the switch turns into "El archivo no es un formato multimedia compatible." In the new function regular is false as well, so the combined condition returns the same sentence. A folder named like a song is therefore still refused for its type, and audio_file is still consulted only when regular is true.

The order of the reasons matters as much as their wording. The containment test must remain last, so that an unsupported file outside the roots is told that its format is unsupported and not that its folder lacks authorisation. Because validate_audio_path returns on any error from the job before it calls policy.root_containing, that order holds. It also keeps the policy query in the coroutine and off the pool, as it is now.

In configure_paths the sequence of effects has to stay exactly where it is. The roots are stored as soon as the first job succeeds, a blank or absent download folder clears the stored one and returns early, and the download folder is replaced only after its own job succeeds. So if preparing the download folder throws, the caller gets "background task failed" while the new roots are already in force, both today and afterwards. It might be tempting to make the two steps all-or-nothing, but the declared behaviour is that the roots are replaced first, and this task asks for no other outcome.

The handlers share a smaller repetition: test the outcome, return take_error, otherwise wrap the value in Json. A template command_result over Expected<T> does that once, with an if constexpr branch that answers Json(nullptr) for Expected<void>. The other two outcomes hold a string and an unsigned 64-bit count, and moving either into Json gives the same kind of JSON value as the present code. The argument parsing stays in each handler, because the argument names and rules really differ.

Two edges of the exception handling deserve a check. run_job catches std::exception by reference, as the present handlers do, so a thrown object of any other type still passes through. The try block now sits inside the helper, so an exception raised before its body starts, such as a failed allocation of its own coroutine frame, would escape configure_paths or validate_audio_path where a similar failure in run_blocking is caught today. I accept that: the handlers already await these coroutines with the same exposure. Captures by reference remain safe, because the closure is moved along while the objects it refers to live in the frame that is waiting for the result.

Tests should pin the observable outcomes and leave the helper alone. For validation that means a missing path, a folder with a media extension, an unsupported file outside the roots, a media file outside them, and a link to a media file inside them, which must yield the canonical path. For configuration I would check that a failing download folder leaves the new roots stored and the previous download folder in place. At the handler level, a successful p2p_configure_paths must answer null, p2p_validate_audio_path a string and p2p_count_media_files a number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <type_traits>
 
 #include "library/folder_walk.hpp"
 #include "library/local_audio_file.hpp"
@@ -31,6 +32,20 @@
 // Stands in for the text of an exception thrown by a pool job in configure_paths; errors that the
 // job returns keep their own text.
 constexpr const char* kBackgroundTaskFailed = "background task failed";
+
+// The member-facing text for a file that cannot be resolved; a check that throws gets it too.
+constexpr const char* kFileMissing = "El archivo ya no existe en la carpeta mapeada.";
+
+// Runs `job` on the blocking pool and gives back the Expected that it returns. A standard
+// exception thrown by the job becomes the error `thrown`, so the caller tests a single outcome.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job>> run_job(asio::thread_pool& blocking, const char* thrown, Job job) {
+  try {
+    co_return co_await run_blocking(blocking, std::move(job));
+  } catch (const std::exception&) {
+    co_return fail(thrown);
+  }
+}
 
 // Canonical existing directories among `roots`, each added to both scopes; the first scope
 // failure aborts with its text.
@@ -69,77 +84,71 @@
   return canonical;
 }
 
+// The canonical path of the media file that `text` names, or the member-facing reason why there
+// is none. Whether the file lies inside an authorised folder is left to the caller.
+Expected<fs::path> resolve_media_file(const std::string& text) {
+  std::error_code ec;
+  auto canonical = fs::canonical(fs::path(text), ec);
+  if (ec) return fail(kFileMissing);
+  struct stat st {};
+  // The file type test turns away a folder named like a song, and both tests look at the
+  // resolved path rather than the link that led to it.
+  const bool regular = ::stat(canonical.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!regular || !audio_file(canonical)) {
+    return fail("El archivo no es un formato multimedia compatible.");
+  }
+  return canonical;
+}
+
+// The reply of a command for the outcome of its coroutine: the error as it stands, the value as
+// JSON, or null when success carries no value.
+template <class T>
+CommandResult command_result(Expected<T> outcome) {
+  if (!outcome) return std::move(outcome).take_error();
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return Json(std::move(outcome).value());
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Expected<void>> configure_paths(asio::thread_pool& blocking, PathPolicy& policy,
                                                 AccessScope& fs_scope, AccessScope& asset_scope,
                                                 std::vector<std::string> roots,
                                                 std::optional<std::string> download_root) {
-  // The optional lets the result be built inside the try block and examined after it.
-  std::optional<Expected<std::vector<fs::path>>> resolved;
-  try {
-    // The job borrows the root list by reference; it lives in the coroutine frame, which waits
-    // here for the result.
-    resolved.emplace(co_await run_blocking(blocking, [&] { return resolve_roots(roots, fs_scope, asset_scope); }));
-  } catch (const std::exception&) {
-    co_return fail(kBackgroundTaskFailed);
-  }
-  if (!*resolved) co_return std::move(*resolved).take_error();
-  policy.replace_authorized_roots(std::move(resolved->value()));
+  // The job borrows the root list by reference; it lives in the coroutine frame, which waits
+  // here for the result.
+  auto resolved = co_await run_job(blocking, kBackgroundTaskFailed,
+                                   [&] { return resolve_roots(roots, fs_scope, asset_scope); });
+  if (!resolved) co_return std::move(resolved).take_error();
+  policy.replace_authorized_roots(std::move(*resolved));
 
   // Blank text is treated like an absent one and returns before anything is created on disk.
   if (!download_root || is_blank(*download_root)) {
     policy.replace_download_root(std::nullopt);
     co_return Expected<void>{};
   }
-  std::optional<Expected<fs::path>> prepared;
-  try {
-    prepared.emplace(co_await run_blocking(blocking, [&] { return prepare_download_root(*download_root); }));
-  } catch (const std::exception&) {
-    co_return fail(kBackgroundTaskFailed);
-  }
+  auto prepared = co_await run_job(blocking, kBackgroundTaskFailed,
+                                   [&] { return prepare_download_root(*download_root); });
   // The policy is written only on success, so a failure leaves the previous download folder set.
-  if (!*prepared) co_return std::move(*prepared).take_error();
-  policy.replace_download_root(std::move(prepared->value()));
+  if (!prepared) co_return std::move(prepared).take_error();
+  policy.replace_download_root(std::move(*prepared));
   co_return Expected<void>{};
 }
 
 asio::awaitable<Expected<std::string>> validate_audio_path(asio::thread_pool& blocking, const PathPolicy& policy,
                                                            std::string path) {
-  enum class Found { missing, not_media, file };
-  struct Resolution {
-    Found found = Found::missing;
-    fs::path canonical;
-  };
-  Resolution resolution;
-  try {
-    resolution = co_await run_blocking(blocking, [&] {
-      Resolution r;
-      std::error_code ec;
-      r.canonical = fs::canonical(fs::path(path), ec);
-      if (ec) return r;
-      struct stat st {};
-      // The file type test turns away a folder named like a song, and both tests look at the
-      // resolved path rather than the link that led to it.
-      const bool regular = ::stat(r.canonical.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      r.found = regular && audio_file(r.canonical) ? Found::file : Found::not_media;
-      return r;
-    });
-  } catch (const std::exception&) {
-    // A job that throws is reported to the member in the same way as a missing file.
-    resolution.found = Found::missing;
-  }
-  switch (resolution.found) {
-    case Found::missing: co_return fail("El archivo ya no existe en la carpeta mapeada.");
-    case Found::not_media: co_return fail("El archivo no es un formato multimedia compatible.");
-    case Found::file: break;
-  }
+  // A job that throws is reported to the member in the same way as a missing file.
+  auto file = co_await run_job(blocking, kFileMissing, [&] { return resolve_media_file(path); });
+  if (!file) co_return std::move(file).take_error();
   // Tested last, so a missing or unsupported file gets that reason even when it also lies outside
   // the roots.
-  if (!policy.root_containing(resolution.canonical)) {
+  if (!policy.root_containing(*file)) {
     co_return fail("La carpeta del archivo todavía no está autorizada para reproducción.");
   }
-  co_return path_text(resolution.canonical);
+  co_return path_text(*file);
 }
 
 asio::awaitable<Expected<std::uint64_t>> count_media_files(asio::thread_pool& blocking, std::string root) {
@@ -167,20 +176,15 @@
     if (const auto it = args.find("downloadRoot"); it != args.end() && it->is_string()) {
       download_root = it->get<std::string>();
     }
-    auto done = co_await configure_paths(ctx.runtime.blocking(), ctx.paths, ctx.fs_scope, ctx.asset_scope,
-                                         std::move(roots), std::move(download_root));
-    if (!done) co_return std::move(done).take_error();
-    co_return Json(nullptr);
+    co_return command_result(co_await configure_paths(ctx.runtime.blocking(), ctx.paths, ctx.fs_scope, ctx.asset_scope,
+                                                      std::move(roots), std::move(download_root)));
   });
   registry.async("p2p_validate_audio_path", [](AppContext& ctx, Json args) -> asio::awaitable<CommandResult> {
-    auto valid = co_await validate_audio_path(ctx.runtime.blocking(), ctx.paths, args.at("path").get<std::string>());
-    if (!valid) co_return std::move(valid).take_error();
-    co_return Json(std::move(*valid));
+    co_return command_result(co_await validate_audio_path(ctx.runtime.blocking(), ctx.paths,
+                                                          args.at("path").get<std::string>()));
   });
   registry.async("p2p_count_media_files", [](AppContext& ctx, Json args) -> asio::awaitable<CommandResult> {
-    auto count = co_await count_media_files(ctx.runtime.blocking(), args.at("root").get<std::string>());
-    if (!count) co_return std::move(count).take_error();
-    co_return Json(*count);
+    co_return command_result(co_await count_media_files(ctx.runtime.blocking(), args.at("root").get<std::string>()));
   });
 }
 
